The end-to-end tests for the signing program run each stateful command only on a fresh store. They do not show that a later run preserves what an earlier one saved. The signing test also checks the events of one failed run, but not whether the ledger entries form a valid hash chain.

Cover a second failed signing run, a run refused for its environment when a trail already exists, and a redirected enrolment after a credential is stored. Earlier events and the stored record must survive, and the chain must verify. All current checks must keep holding.

The signing test enrols a credential, makes one run that is refused for its environment, makes one run that fails in the signing helper, and then loads the ledger. It checks that there are three entries, that their verdicts are "requested", "authorised" and "failed", and that the last one carries "signer_failure". The redirected-input test starts with no record and confirms that none appears. Both are good checks, but each looks at the first thing that ever happens to a store.

The ledger and the credential record are files that outlive the process, so the more interesting question is what the next run does to them. If a second signing run replaced the trail of the first, the present test would still pass, because it never makes a second audited run. If a redirected enrolment emptied an existing record before it gave up, the present test would still pass, because it only asks whether a record exists where there was none.

There is a second gap in the same loop. It reads `event`, `verdict` and `evidenceSnapshot` of each entry and ignores `prevHash` and `entryHash`. The ledger is documented as hash-chained, and its header offers `kEvidenceChainStart` and `compute_entry_hash`, so the test can verify the chain without knowing how the hash is built.

A concrete case shows the difference. Suppose the program writes its three events correctly, but gives the second one `kEvidenceChainStart` as its `prevHash` instead of the first entry's `entryHash`. The present loop sees "requested", "authorised" and "failed" and passes. The new loop carries the previous `entryHash` forward, so at index 1 it compares that hash with the chain start and fails, and `SCOPED_TRACE` names ledger entry 1.

The second case is two failed runs in a row. The present assertion is fixed at `3u`, so it cannot describe a ledger of six entries. The new check takes the number of runs: for 2 it expects 3 * 2 = 6 entries, and it picks the expected verdict with `i % 3`. Index 3 must therefore be "requested" again, and indexes 2 and 5 must both carry "signer_failure". The `prevHash` at index 3 must be the `entryHash` at index 2, which is the link between two separate processes.

I put this check into the fixture rather than copying the loop into a second test. The existing signing test calls it with 1 and so keeps its checks on the count, the events, the verdicts, the snapshots and the refusal reason, while gaining the chain. The new test calls it with 1 and then with 2. Two copies of the loop would soon differ in which fields they look at.

The chain check alone would not prove that the first run's events were kept. A program that rebuilt the whole file with altered but consistently hashed rows would satisfy it. The new signing test therefore saves the ledger text after the first run and requires the text after the second to start with exactly those bytes. The ledger is append-only until it compacts above 499 entries, and six entries are far below that, so a byte prefix is a fair demand.

Between those two runs I place a run with `VELK_UPDATER_KEY_PASSWORD` in its environment. The existing test already shows that such a run exits with 1 and leaves an empty ledger empty. The useful addition is the same run against a ledger that already has events, where the file must be byte for byte what it was. It also makes the final count of six stricter, since a stray event from the refused run would raise the count.

For the redirected enrolment I store a credential on the terminal first, then feed a different password from a file. Using a different one matters: if the program did accept the file, it would be trying to store a new secret rather than the same one again. The record is compared as raw bytes with its content before the attempt, and I first assert that this content is not empty, because `read_file` answers "" for a file it cannot read and two empty strings would match.

I am deliberately less strict about the exit code there. With no record present, the redirected run exits with 2 after the first prompt, and that expectation stays as it is. With a record present the program probably takes the same path, but it might look at the existing record first, and the current checks do not settle that. So the new test requires that the child ended and that its code is not 0. The `has_value` assertion is needed because an empty optional also compares unequal to 0, which would let a hung child pass.

The second signing run rests on one assumption: the program probably keeps no state that would make an identical request end differently. Same key file, same artefact and same stored credential should give the same three events and the same "signing helper failed" line. If that turned out to be wrong, the failure would be worth knowing about.

Some set-up moves with this. The file-based enrolment and the signing command line are each needed twice, so they become fixture helpers, and the path of the record gets one definition. Both of those helpers return a value, so they cannot use `ASSERT_TRUE` and check their file writes with `EXPECT_TRUE` instead. A failed write still fails the test; it only no longer stops it at that line. I also include the standard headers for the types the helpers name, and the opening comment now speaks of several runs.

The tests should pin three things: a chain that verifies from its start across processes, earlier bytes that later runs do not touch, and a password that does not appear in the ledger. For the last one I keep the look at `evidenceSnapshot` and add a search of the whole ledger text, since an entry has other string fields, such as `objectKey`, that the snapshot check does not reach. The new tests need a fresh store just as the old ones do, because `enrol_on_terminal` expects `OUTCOME=CREATED`, so whatever gives the existing tests theirs should serve these too.

@@ -1,11 +1,15 @@
 // velk-ossarine as a program: the hidden entry on a real terminal, a
-// redirected standard input, and a signing run that this machine cannot
-// complete, with its audit trail.
+// redirected standard input, and signing runs that this machine cannot
+// complete, with the audit trail they build up; also what a later run leaves
+// of the things an earlier one stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarantine/evidence_ledger/evidence_ledger.h"
 #include "velk/base/text.h"
@@ -45,6 +49,7 @@
   fs::path vault() const {
     return fs::path(*velk::testing::ScopedEnv::current("LOCALAPPDATA")) / "OSTEL" / "Ossarine";
   }
+  fs::path credential_record() const { return vault() / "updater-signing-password.json"; }
   void enrol_on_terminal() {
     TerminalChild child(start({"enrol-updater-signing-password"}));
     ASSERT_TRUE(child.started());
@@ -63,12 +68,47 @@
               "ENROL=PASS OUTCOME=CREATED PLAINTEXT_PRINTED=NO\n");
   }
 
+  // Tries to enrol `password` with both entries in a file on standard input.
+  std::optional<int> enrol_from_file(const std::string& password) const {
+    EXPECT_TRUE(write_file(dir_ / "in", password + "\n" + password + "\n"));
+    ChildStart s = start({"enrol-updater-signing-password"});
+    s.in = dir_ / "in";
+    return velk::testing::wait_child(velk::testing::start_child(s), 60s);
+  }
+  std::vector<std::string> signing_args() const {
+    EXPECT_TRUE(write_file(dir_ / "key.pem", "key"));
+    EXPECT_TRUE(write_file(dir_ / "app.exe", "app"));
+    return {"sign-updater", "--key-path", (dir_ / "key.pem").string(), "--artefact", (dir_ / "app.exe").string()};
+  }
+  // The ledger holds the three events of each of `runs` failed signing runs
+  // in one unbroken hash chain, and the password nowhere in its text.
+  void expect_failed_signings_audited(std::size_t runs) const {
+    const auto entries = velk::evidence::load_evidence_ledger(velk::evidence::evidence_ledger_path());
+    ASSERT_EQ(entries.size(), 3 * runs);
+    const char* verdicts[] = {"requested", "authorised", "failed"};
+    std::string prev(velk::evidence::kEvidenceChainStart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("ledger entry " + std::to_string(i));
+      const auto& entry = entries[i];
+      EXPECT_EQ(entry.body.event, velk::evidence::EvidenceLedgerEvent::Ossarine);
+      EXPECT_EQ(entry.body.verdict.value_or(""), verdicts[i % 3]);
+      EXPECT_EQ(entry.body.evidenceSnapshot.find(kPassword), std::string::npos);
+      if (i % 3 == 2) {
+        EXPECT_EQ(entry.body.refusalReason.value_or(""), "signer_failure");
+      }
+      EXPECT_EQ(entry.prevHash, prev);
+      EXPECT_EQ(entry.entryHash, velk::evidence::compute_entry_hash(entry.body, entry.id, entry.prevHash));
+      prev = entry.entryHash;
+    }
+    EXPECT_EQ(read_file(velk::evidence::evidence_ledger_path()).find(kPassword), std::string::npos);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OssarineProgram, EnrolOnATerminalThenStatus) {
   enrol_on_terminal();
-  const fs::path record = vault() / "updater-signing-password.json";
+  const fs::path record = credential_record();
   EXPECT_EQ(velk::testing::mode_of(vault()) & 0777, 0700u);
   EXPECT_EQ(velk::testing::mode_of(record) & 0777, 0600u);
   const std::string bytes = read_file(record);
@@ -84,20 +124,24 @@
 }
 
 TEST_F(OssarineProgram, RedirectedInputStopsAfterTheFirstPrompt) {
-  ASSERT_TRUE(write_file(dir_ / "in", std::string(kPassword) + "\n" + kPassword + "\n"));
-  ChildStart s = start({"enrol-updater-signing-password"});
-  s.in = dir_ / "in";
-  ASSERT_EQ(velk::testing::wait_child(velk::testing::start_child(s), 60s), 2);
+  ASSERT_EQ(enrol_from_file(kPassword), 2);
   EXPECT_EQ(read_file(dir_ / "err"), "Updater signing credential (hidden): ");
-  EXPECT_FALSE(fs::exists(vault() / "updater-signing-password.json"));
+  EXPECT_FALSE(fs::exists(credential_record()));
+}
+
+TEST_F(OssarineProgram, RedirectedInputLeavesAnEnrolledCredentialAsItWas) {
+  enrol_on_terminal();
+  const std::string before = read_file(credential_record());
+  ASSERT_FALSE(before.empty());
+  const std::optional<int> status = enrol_from_file("another pass");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(read_file(credential_record()), before);
 }
 
 TEST_F(OssarineProgram, SigningHereFailsHonestlyAndIsAudited) {
   enrol_on_terminal();
-  ASSERT_TRUE(write_file(dir_ / "key.pem", "key"));
-  ASSERT_TRUE(write_file(dir_ / "app.exe", "app"));
-  const std::vector<std::string> args = {"sign-updater", "--key-path", (dir_ / "key.pem").string(), "--artefact",
-                                         (dir_ / "app.exe").string()};
+  const std::vector<std::string> args = signing_args();
   {
     ChildStart s = start(args);
     s.env.push_back(std::string("VELK_UPDATER_KEY_PASSWORD=") + kPassword);
@@ -108,15 +152,26 @@
   ASSERT_EQ(run(args), 1);
   EXPECT_EQ(read_file(dir_ / "err"), "SIGN=FAIL category=ossarine signing helper failed\n");
   EXPECT_EQ(read_file(dir_ / "out"), "");
-  const auto entries = velk::evidence::load_evidence_ledger(velk::evidence::evidence_ledger_path());
-  ASSERT_EQ(entries.size(), 3u);
-  const char* verdicts[] = {"requested", "authorised", "failed"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].body.event, velk::evidence::EvidenceLedgerEvent::Ossarine);
-    EXPECT_EQ(entries[i].body.verdict.value_or(""), verdicts[i]);
-    EXPECT_EQ(entries[i].body.evidenceSnapshot.find(kPassword), std::string::npos);
-  }
-  EXPECT_EQ(entries[2].body.refusalReason.value_or(""), "signer_failure");
+  expect_failed_signings_audited(1);
+}
+
+TEST_F(OssarineProgram, SigningAgainExtendsTheAuditTrail) {
+  enrol_on_terminal();
+  const std::vector<std::string> args = signing_args();
+  ASSERT_EQ(run(args), 1);
+  expect_failed_signings_audited(1);
+  const std::string first = read_file(velk::evidence::evidence_ledger_path());
+
+  // A run refused for its environment adds nothing to a trail that exists.
+  ChildStart s = start(args);
+  s.env.push_back(std::string("VELK_UPDATER_KEY_PASSWORD=") + kPassword);
+  ASSERT_EQ(velk::testing::wait_child(velk::testing::start_child(s), 60s), 1);
+  EXPECT_EQ(read_file(velk::evidence::evidence_ledger_path()), first);
+
+  ASSERT_EQ(run(args), 1);
+  EXPECT_EQ(read_file(dir_ / "err"), "SIGN=FAIL category=ossarine signing helper failed\n");
+  EXPECT_TRUE(read_file(velk::evidence::evidence_ledger_path()).starts_with(first)) << "earlier events changed";
+  expect_failed_signings_audited(2);
 }
 
 }  // namespace
